The parameter description tests open by saying that a host gets a whole zeroed record, filled in where the effect writes. Yet a repeated description is compared only by its name string, and a successful one is not held to that promise for its leftover bytes. It is also untested that descriptions stay fixed once the host has moved the parameters. Please cover both, byte for byte, for all four parameters. Outside the global scope, refusals should also be checked for the last parameter, and for the first unused id on input. A failing refusal should say which scope it concerns.

The opening comment of this file makes a strong claim: the SDK fills a zeroed record of its own and copies it whole to the host, so whatever the effect leaves unwritten reads zero, and this includes a refusal. `staleRecord` exists to test that claim, because it fills the record with 0xAB before the call. A success should be held to the claim as strictly as a refusal. At the end of the descriptive test, however, the second record, `again`, is compared with `info` through `cfNameString` alone. Its other members and its leftover bytes can hold anything.

The leftover bytes matter because `AudioUnitParameterInfo` has quite a few of them. `name` is 52 bytes long, and "DownRez" with its terminating NUL uses 8, which leaves 44 bytes that no ordinary string read reaches. With 8-byte pointers, there is also padding after `name`, after `clumpID` and at the end of the record. The first record is probably checked member by member earlier in the same test, and such checks are good for readable failures, but they cannot notice a stale byte in those gaps.

I therefore want one function that builds the complete record expected for a `ParameterSpec`, and one that compares two records with `memcmp`. The expected record starts from `memset` with zero, then receives the name, the unit, the maximum, the default and the flags. The minimum, the clump and the unit name stay zero, which is their expected value anyway. The flags are 0xC8000000, meaning readable, writable and carrying a name string. The address of the name string belongs to the module, so a test cannot know it in advance. The caller passes in the pointer it received, and the existing checks on that string's text, constancy and identity remain responsible for it.

I considered checking only the tail of `name` for zeroes, but that would leave the padding and the second record uncovered. Replacing the member checks with the byte comparison would be worse, since `memcmp` only says that something differs. I keep the checks that are there and put the byte comparison after them, so a wrong member is still reported by its own line, and the final comparison catches what has no line of its own.

The second gap is about time. A description tells what a parameter is, and its default is a fixed property, so a host that asks again after automation or user edits has to get the same answer. A fresh instance cannot show this, because there the current value and the default are equal. A unit that reported its current value as `defaultValue` would look correct until somebody moved a parameter. I want a test that takes the four descriptions first, moves all four parameters, and asks again.

For that test I compare with the record taken at the start and not with the built one. The earlier record includes the `cfNameString` pointer, so the comparison also requires the same constant string after the move. I use 0, 0.25 and 1 as values: both ends of the range and one point that is no parameter's default. Output already defaults to 1, so the last value does not move it from its default, but the other two do. Reading each value back first proves that the set call took effect; otherwise the comparison could pass without anything having moved.

Two examples show the difference. Suppose a second description of DownRez arrives with byte 20 of `name` still 0xAB: the present check sees equal `cfNameString` pointers and passes, while the whole-record comparison finds 0xAB where zero is expected and fails. Suppose instead that Bright is set to 0.25 and the unit reports that as its default: the bits would be 0x3E800000 instead of 0x3F1E353F. The new test fails on that at the first value it sets, 0, where the reported bits would be 0x00000000.

The refusals have a smaller gap. On input only id 0 is asked, and on output only ids 0 and 4. An implementation that checked the scope for the first parameter alone would pass. Adding id 3 on both scopes covers the last real parameter, and id 4 on input completes the symmetry with output. The trace currently gives only the id, so a failure for id 0 does not say whether it came from input or output. With more ids shared between scopes this becomes more confusing, so the trace should name both numbers.

I leave the group and part scopes out, because what the SDK answers there still has to be checked. The new expectations rest on the zeroed record that the opening comment describes and on descriptions being constants of the effect, which the constant name string already suggests. The opening comment should also say that records are compared whole and do not depend on current values, since that is now part of what the file pins down.

@@ -1,9 +1,11 @@
 // What the host learns of the four parameters: one exact row each. The SDK fills a zeroed
 // record of its own and copies it whole to the host, so what the effect leaves unwritten reads
-// zero, a refusal included.
+// zero, a refusal included. Records are therefore compared whole, byte for byte, and they stay
+// the same whatever values the parameters hold.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,24 @@
   AudioUnitParameterInfo info;
   std::memset(&info, 0xAB, sizeof info);
   return info;
+}
+
+// The whole record a host is to get for p; what is not set here reads zero. Where the name
+// string lies is the module's affair, so the caller passes the one it was given.
+AudioUnitParameterInfo describedRecord(const ostrel::ParameterSpec& p, CFStringRef cfName) {
+  AudioUnitParameterInfo info;
+  std::memset(&info, 0, sizeof info);
+  p.name.copy(info.name, sizeof info.name - 1);
+  info.cfNameString = cfName;
+  info.unit = kAudioUnitParameterUnit_Generic;
+  info.maxValue = 1.0f;
+  info.defaultValue = p.defaultValue();
+  info.flags = 0xC8000000u;
+  return info;
+}
+
+bool sameBytes(const AudioUnitParameterInfo& a, const AudioUnitParameterInfo& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 OSStatus askInfo(au_host::HostedUnit& host, AudioUnitScope scope, AudioUnitParameterID id,
@@ -47,6 +67,11 @@
     AudioUnitParameterInfo again = staleRecord();
     ASSERT_EQ(askInfo(host, kAudioUnitScope_Global, p.index, again), noErr);
     EXPECT_EQ(again.cfNameString, info.cfNameString);
+
+    // No stale byte is left after the name or between the members, on either call.
+    const AudioUnitParameterInfo expected = describedRecord(p, info.cfNameString);
+    EXPECT_TRUE(sameBytes(info, expected));
+    EXPECT_TRUE(sameBytes(again, expected));
   }
 }
 
@@ -66,9 +91,10 @@
     AudioUnitParameterID id;
   };
   for (const Case& c : {Case{kAudioUnitScope_Global, 4}, Case{kAudioUnitScope_Global, 0xFFFFFFFF},
-                        Case{kAudioUnitScope_Input, 0}, Case{kAudioUnitScope_Output, 0},
-                        Case{kAudioUnitScope_Output, 4}}) {
-    SCOPED_TRACE(c.id);
+                        Case{kAudioUnitScope_Input, 0}, Case{kAudioUnitScope_Input, 3},
+                        Case{kAudioUnitScope_Input, 4}, Case{kAudioUnitScope_Output, 0},
+                        Case{kAudioUnitScope_Output, 3}, Case{kAudioUnitScope_Output, 4}}) {
+    SCOPED_TRACE("scope " + std::to_string(c.scope) + ", id " + std::to_string(c.id));
     AudioUnitParameterInfo info = staleRecord();
     EXPECT_EQ(askInfo(host, c.scope, c.id, info), kAudioUnitErr_InvalidParameter);
     AudioUnitParameterInfo expected{};
@@ -77,5 +103,28 @@
   }
 }
 
+TEST_F(OstrelUnit, DescriptionsDoNotFollowTheValues) {
+  std::array<AudioUnitParameterInfo, ostrel::kNumParameters> fresh;
+  for (const ostrel::ParameterSpec& p : ostrel::kParameters) {
+    fresh[p.index] = staleRecord();
+    ASSERT_EQ(askInfo(host, kAudioUnitScope_Global, p.index, fresh[p.index]), noErr);
+  }
+  for (const AudioUnitParameterValue moved : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(moved);
+    for (const ostrel::ParameterSpec& p : ostrel::kParameters) {
+      ASSERT_EQ(host.setParameter(p.index, moved), noErr);
+    }
+    for (const ostrel::ParameterSpec& p : ostrel::kParameters) {
+      SCOPED_TRACE(p.name);
+      AudioUnitParameterValue value = -1.0f;
+      ASSERT_EQ(host.getParameter(p.index, value), noErr);
+      ASSERT_EQ(bits(value), bits(moved));
+      AudioUnitParameterInfo info = staleRecord();
+      ASSERT_EQ(askInfo(host, kAudioUnitScope_Global, p.index, info), noErr);
+      EXPECT_TRUE(sameBytes(info, fresh[p.index]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_au_test
